The tests for the private joystick values say little about what the setters do after their first successful write. Setting the level or orientation a second time is not checked, nor is a write that the registry store refuses. Without an installed system, only the level is tried, not the orientation. Please cover these cases for both values. A new text should replace the old one completely and leave the other value alone. A refused write should be reported as a failure and keep the old text. The customizer probably relies on these settings, so a silent loss matters.

The present test of the setters follows one straight path. On a world without `Install` it calls `MVA_SetLevel("FULL")`, expects -1, checks that `kPrivateRoot` does not exist, and expects -1 from `MVA_GetLevel`. After `Install` it checks that both texts are in the registry with their terminating zeros, and reads the orientation back through `MVA_GetOrientation`. Each value is therefore written successfully once at most, always to a store that works.

That leaves three kinds of mistake undetected. A setter that ignores the status of its registry write would still return 0 on every write the test makes after `Install`. A setter that disturbs a value already in place would go unnoticed in most orders of calls. And `MVA_SetOrientation` could behave differently from `MVA_SetLevel` on a system that is not installed, because only the level is tried there.

The contract in the joystick header is short: a getter gives 0 and the text when the value is shorter than the given size, and -1 with the buffer untouched otherwise, while a setter gives 0 or -1. The registry header adds that writing a value replaces it with exactly the bytes given. Those statements are enough to derive every new expectation, so I do not need to assume anything about which level or orientation words are accepted.

Level and orientation have the same shape: a value name, a getter and a setter. I describe them once in a small table, `kSettings`, with two texts for each value, and let the new tests loop over it. Writing each scenario out twice would be the obvious alternative, but that is how the orientation came to be missed in the uninstalled case. The install directory stays out of the table because the header declares a getter for it and no setter.

The table needs the getter's function pointer type, which exists today as the alias `Get` inside the first test. I move that alias to the top of the anonymous namespace and put a matching `Set` beside it. The first test keeps using `Get` by the same name, so its cases do not change. The alternative is to spell the same pointer type in two places, which gains nothing.

The order of the two texts matters. For the level they are `INTERMEDIATE` and then `EXPERT`; for the orientation they are `HORIZONTAL` and then `VERTICAL`. The second text is shorter in both pairs. `INTERMEDIATE` takes 13 bytes with its zero and `EXPERT` takes 7, so if any bytes of the first text survived, the comparison with `Text("EXPERT")` would fail. With a longer second text, a write that only overwrote the beginning could pass.

In the replacement test I set both values to their first text, then set one of them again, and then check both. The one that was set again must hold its second text and the other must still hold its first. The outer loop gives each setter its turn at being the second write, in a fresh world each time. This catches a setter that writes under the wrong name or clears the private key before it writes.

I also read each value back at the exact size limit. For `EXPERT`, a size of 6 has no room for the zero, so the getter must return -1 and leave `keep` in the buffer. A size of 7 must give 0 and the text. For the orientation left at `HORIZONTAL` the two sizes are 10 and 11. This ties the bytes that the setters write to the rule that the getters apply.

For the refused write, the fixture already has `FailingRegistry`, which passes calls on to another store and can be told to fail its writes. I wrap a scratch store in it, hand it to `JoystickWorld`, and keep a raw pointer so that I can change its behaviour later. The world owns the store for the rest of the loop body, so the pointer stays valid for as long as it is used. Removing the private key instead would not help, since the setter creates that key itself.

The timing matters here, because `Install` and the first successful set need working writes. Only after them do I set `writesBeforeFailure` to 0, which refuses each write from then on whatever the running count is. I choose `kRegDiskFull` as the answer because it describes a condition that can pass. With the level at `INTERMEDIATE`, `MVA_SetLevel("EXPERT")` must then return -1, and both the raw registry value and `MVA_GetLevel` must still give `INTERMEDIATE`.

The last step of that test sets `writesBeforeFailure` back to -1, which means that no write fails, and repeats the same call. It must now return 0 and store `EXPERT`. The joystick header says that no operation keeps a handle between calls, so an earlier failure should leave nothing behind that blocks a later one. That is cheap to check here and would be awkward to set up separately.

In the existing test I add the orientation to the uninstalled part. Both setters must give -1 before the check on `kPrivateRoot`, so that check now covers either of them creating the root. Both getters must give -1 as well, and the buffer must still read `keep` afterwards, which the present lines do not confirm at that point. After `Install`, I also read the level back as `FULL` before the orientation is read. The comment above the test speaks of one setter and one getter, so I reword it to cover both.

The new code uses `std::make_unique`, `std::move` and `std::string_view`, so I include their standard headers directly instead of relying on the fixture to bring them in. No existing expectation is dropped or weakened. The one new expectation that depends on behaviour without a precedent in these tests is the -1 for a refused write; it follows from the setter's two documented results, and a 0 there would mean that the caller is told a lost setting was saved.

@@ -1,5 +1,9 @@
 // The private values and the serial ports.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "joystick_fixture.h"
 #include "tuning/mva_joystick.h"
@@ -8,6 +12,23 @@
 namespace {
 
 using namespace joytest;
+
+using Get = int (*)(std::string&, std::size_t);
+using Set = int (*)(std::string_view);
+
+// The private values that have a setter. The second text is shorter than the first, so bytes left
+// over from the first would show.
+struct Setting {
+  const char* name;
+  Get get;
+  Set set;
+  std::string first;
+  std::string second;
+};
+const Setting kSettings[] = {
+    {"TandrixLevel", MVA_GetLevel, MVA_SetLevel, "INTERMEDIATE", "EXPERT"},
+    {"TandrixOrientation", MVA_GetOrientation, MVA_SetOrientation, "HORIZONTAL", "VERTICAL"},
+};
 
 // Each case starts fresh, may store a string value, and calls the getter with "keep" in the
 // buffer. The expected results show the getter returns 0 and fills the buffer only when the text
@@ -15,7 +36,6 @@
 // unchanged. A value stored without its zero still comes back when the text alone plus a zero
 // fits.
 TEST(JoystickPrivate, ValuesComeBackOnlyWhenTheyFit) {
-  using Get = int (*)(std::string&, std::size_t);
   struct Case {
     const char* what;
     const char* name;
@@ -48,15 +68,18 @@
   }
 }
 
-// Without Install, the setter fails and creates no private root, and the getter fails too. After
-// Install only the root exists, yet the setter succeeds and creates the private key below it,
-// storing each text with its zero.
+// Without Install, both setters fail and create no private root, and both getters fail and leave
+// the buffer alone. After Install only the root exists, yet the setters succeed and create the
+// private key below it, storing each text with its zero. Both texts then come back.
 TEST(JoystickPrivate, SettingCreatesTheDeviceKeyButNeverItsParent) {
   JoystickWorld w;
   EXPECT_EQ(MVA_SetLevel("FULL"), -1);  // not installed
+  EXPECT_EQ(MVA_SetOrientation("HORIZONTAL"), -1);
   EXPECT_FALSE(w.HasKey(kPrivateRoot));
   std::string buffer = "keep";
   EXPECT_EQ(MVA_GetLevel(buffer, 260), -1);
+  EXPECT_EQ(MVA_GetOrientation(buffer, 260), -1);
+  EXPECT_EQ(buffer, "keep");
 
   w.Install();
   EXPECT_FALSE(w.HasKey(kPrivateKey));
@@ -64,8 +87,57 @@
   EXPECT_EQ(MVA_SetOrientation("HORIZONTAL"), 0);
   EXPECT_EQ(w.Get(kPrivateKey, "TandrixLevel"), Text("FULL"));
   EXPECT_EQ(w.Get(kPrivateKey, "TandrixOrientation"), Text("HORIZONTAL"));
+  EXPECT_EQ(MVA_GetLevel(buffer, 260), 0);
+  EXPECT_EQ(buffer, "FULL");
   EXPECT_EQ(MVA_GetOrientation(buffer, 260), 0);
   EXPECT_EQ(buffer, "HORIZONTAL");
+}
+
+// Both values hold their first text, then one of them is set again. Its second text replaces the
+// first one whole, and the other value stays as it was.
+TEST(JoystickPrivate, SettingAgainReplacesThatValueAlone) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    JoystickWorld w;
+    w.Install();
+    for (const auto& each : kSettings) ASSERT_EQ(each.set(each.first), 0);
+    EXPECT_EQ(s.set(s.second), 0);
+    for (const auto& each : kSettings) {
+      SCOPED_TRACE(each.name);
+      const std::string& text = &each == &s ? each.second : each.first;
+      EXPECT_EQ(w.Get(kPrivateKey, each.name), Text(text));
+      std::string buffer = "keep";
+      EXPECT_EQ(each.get(buffer, text.size()), -1);  // no room for the zero
+      EXPECT_EQ(buffer, "keep");
+      EXPECT_EQ(each.get(buffer, text.size() + 1), 0);
+      EXPECT_EQ(buffer, text);
+    }
+  }
+}
+
+// The store refuses writes as a full disk would. The setter reports it and the old text stays;
+// once the store takes writes again, the same call succeeds.
+TEST(JoystickPrivate, ARefusedWriteKeepsTheOldValue) {
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    auto store = std::make_unique<FailingRegistry>(platform::testing::NewScratchRegistry());
+    FailingRegistry* disk = store.get();  // owned by the world below
+    JoystickWorld w(std::move(store));
+    w.Install();
+    ASSERT_EQ(s.set(s.first), 0);
+
+    disk->failure = platform::kRegDiskFull;
+    disk->writesBeforeFailure = 0;
+    EXPECT_EQ(s.set(s.second), -1);
+    EXPECT_EQ(w.Get(kPrivateKey, s.name), Text(s.first));
+    std::string buffer = "keep";
+    EXPECT_EQ(s.get(buffer, 260), 0);
+    EXPECT_EQ(buffer, s.first);
+
+    disk->writesBeforeFailure = -1;
+    EXPECT_EQ(s.set(s.second), 0);
+    EXPECT_EQ(w.Get(kPrivateKey, s.name), Text(s.second));
+  }
 }
 
 // The expected counts are the largest of several sources. The first source is the unbroken run
